The line editor shows a text only as far as the message line reaches. When the text is longer than the columns right of the prompt, the typed end lies past the right edge and the cursor is placed beyond column 80, so the user edits blind. Long paths run into this easily, because a buffer may hold up to 255 bytes. The text area should show the part of the text around the cursor and follow it in both directions, with double-byte characters shown whole. Texts that fit should look as they do today, and the returned text must not change.

Today draw() locates the output at start_col_, writes the whole of text_ with con_put_text, adds one blank, and sends the visible cursor to start_col_ + pos_. Nothing in it relates the length of the text to the width of the screen. The cell grid is always 80 columns wide and drops writes outside it, while a line buffer may have a capacity of 255 bytes. A text longer than the room behind the prompt is therefore accepted, but its tail probably never shows.

A concrete case makes this plain. Suppose the prompt leaves start_col_ at 11, so that 70 columns remain, and the text is 100 single bytes with the cursor at the end. The present draw() asks for the cursor at column 111. The first 70 bytes can show in columns 11 to 80, and the user sees neither the last 30 bytes nor the place where the next byte goes. Even 70 bytes are one too many, because the cursor at the end then belongs in column 81.

The natural remedy is a horizontal view: a byte offset left_ of the first character shown, and a width width_ of the text area. Since a single-byte character takes one cell and a double-byte character takes two, byte distances and column distances are the same, which the present cursor placement already relies on. The cursor column becomes start_col_ + pos_ - left_, and the text written is the slice from left_ to the last character that still fits.

I considered two other ways. Lowering the capacity to the visible width would be simpler, but it would refuse long paths that callers rightly accept today. Wrapping the text onto further rows would overwrite the screen that the redraw hook below this editor paints. Scrolling keeps the editor on its one line and leaves the text in the buffer alone, so the keys, the edits and the returned length need no change.

The offset has to be settled in one place. Many keys change pos_ or len_, and adjusting the view in each of their branches would be easy to forget for the next key. draw() runs at the start of every round and also at the end of redraw(), so calling scroll_to_cursor() from there covers moves, edits and a resize alike. It only has to look at the current pos_, len_ and left_, not at what the last key was.

Two limits decide the offset. The lowest one is the first character start from which everything through the cursor fits. When the cursor stands on a character, that character has to fit whole, and at the end of the text one blank cell is needed instead. The highest one is the start that just lets the end of the text and its cursor cell fit. Clamping left_ between the two moves the view only when it must, so the cursor can travel inside the visible part without the text shifting on each key.

The highest limit matters for deletions. Without it, backspacing at the end of a long text would shrink the visible part while hidden text stayed hidden on the left, until the cursor stood at the first column with nothing before it. With the limit, the view slides back as the text gets shorter, and left_ is 0 again as soon as the text and its cursor cell fit.

Double-byte characters need care at both edges. The limits are found by stepping from the start with char_len(), for the same reason that prev_start() scans from the start: a trail byte can look like a lead byte or ASCII. At the right edge, view_end() leaves out a character of which only half would fit. If the area is a single column, no double-byte character can show there at all. Both limits are therefore capped at pos_, which keeps left_ from passing the cursor. A width_ of at least 1 also covers a prompt that fills the whole line.

Blanks are the other subtle point. One blank after the text is enough while the view stands still, because shrinking edits call erased() first. When the view moves, the new slice can end two columns short of the edge where the old slice filled it: with 70 columns, a leading double-byte character and 68 single bytes, jumping from the start to the end of the text hides the first character and leaves 68 cells of text. So a moved view blanks every remaining column. If the slice fills the area exactly, no blank is written, which avoids a write past the edge. The comment on erased() has to mention the moving case.

For the 100-byte example, the new code computes left_ as 31. It shows the last 69 bytes in columns 11 to 79, and the cursor lands in column 80, on a blank. Pressing 0Bh sets pos_ to 0, both limits become 0, and the first 70 bytes show with the cursor in column 11. The 70-byte text gives an offset of 1 and again a cursor in column 80.

A short text goes through the same code with both limits at 0. Ten bytes at start_col_ 11 still give ten characters, one blank and the cursor in column 21, exactly as before. That matters because several screens use this editor for short inputs, and their display should not change. con_put_text wants a zero-terminated text, so the slice is copied into a std::string. Writing a temporary zero into the caller's buffer would avoid the copy, but the copy is small and leaves the buffer untouched while drawing.

Tests on the headless console should pin the cursor column and the row text for a text longer than the area: at the end, after 0Bh, after 0Ch, and after enough backspaces for the text to fit again. One case should put a double-byte character across each edge and check that no half and no stale cell remains. Another should take the boundary, a text one byte shorter than the area, which must not scroll, against one that equals it, which must. The returned length and bytes should be checked alongside.

@@ -1,13 +1,16 @@
 /*
  * Edits one line of Shift-JIS text in place in the caller's buffer, on the message line behind a
  * prompt already written there. Each round draws the text, takes one key byte and turns it into a
- * cursor move, an edit or the end of input. During the edit the screen mode is 8, the input labels
+ * cursor move, an edit or the end of input. Of a text too long for the line, the part around the
+ * cursor is shown. During the edit the screen mode is 8, the input labels
  * are shown and the redraw hook points at the running editor, so a resize while waiting for a byte
  * can rebuild the line. Mode and labels are put back before the length is returned.
  */
 #include "screen/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/console/console_device.h"
@@ -44,14 +47,31 @@
         }
         return last;
     }
+    // The first character start from which the text up to byte `end` fits in the text area. A byte
+    // takes one cell, so for single bytes and width_ 10, end 13 gives 3.
+    int view_start(int end) const {
+        int i = 0;
+        while (end - i > width_) i += char_len(i);
+        return i;
+    }
+    // The end of the last character that shows whole when the text area starts at left_. A
+    // double-byte character that the right edge would cut is left out.
+    int view_end() const {
+        int i = left_;
+        while (i < len_ && i + char_len(i) - left_ <= width_) i += char_len(i);
+        return i;
+    }
+    // Moves the view no further than it takes to show the cursor and to leave no room unused
+    // behind the text while some of it is hidden on the left. True when the view moved.
+    bool scroll_to_cursor();
     void remove(int at, int n);
     void insert(const char* bytes, int n);
     void draw();
     // After a resize: the screen below, then the prompt, the text and the
     // input labels on the new message line.
     void redraw();
-    // Wipes the whole text area: draw() writes just one blank after the text, too little when a
-    // double-byte character or more has gone.
+    // Wipes the whole text area: while the view stands still, draw() writes just one blank after
+    // the text, too little when a double-byte character or more has gone.
     void erased() { con_erase_to_end(start_col_); }
     void delete_path_element();
     void toggle_mode();
@@ -65,6 +85,10 @@
     int len_ = 0;
     int pos_ = 0;
     int start_col_ = 1;
+    int width_ = 1;  // columns of the text area, from start_col_ to the right edge
+    // The first byte shown, a character start. It is 0 as long as the text and the cursor behind
+    // it fit in the text area.
+    int left_ = 0;
     int pushed_ = -1;  // a byte read ahead that starts the next key
     std::vector<Cell> prompt_;  // the message line left of the text: the prompt
     // The redraw hook in force before this edit; it paints the screen under the line.
@@ -102,13 +126,30 @@
     text_[len_] = 0;
 }
 
+bool Editor::scroll_to_cursor() {
+    const int before = left_;
+    // The character under the cursor must show whole; at the end the cursor needs one blank cell.
+    const int cursor_end = pos_ < len_ ? pos_ + char_len(pos_) : pos_ + 1;
+    // pos_ caps both limits: in an area of one column a double-byte character never fits, and the
+    // view would start behind the cursor.
+    const int lowest = std::min(view_start(cursor_end), pos_);
+    const int highest = std::min(view_start(len_ + 1), pos_);
+    left_ = std::clamp(left_, lowest, highest);
+    return left_ != before;
+}
+
 void Editor::draw() {
     const int row = screen_state.screen_lines - 1;
+    const bool moved = scroll_to_cursor();
+    const int shown = view_end() - left_;
     con_locate(start_col_, row);
     con_normal();
-    con_put_text(text_);
-    con_put_char(' ');
-    con_goto(start_col_ + pos_, row);
+    con_put_text(std::string(text_ + left_, static_cast<size_t>(shown)).c_str());
+    // After a move the text may end further left than the part shown before, so all the room behind
+    // it is blanked. A text that fills the area gets no blank, which would lie past the edge.
+    const int room = width_ - shown;
+    for (int n = moved ? room : std::min(room, 1); n > 0; --n) con_put_char(' ');
+    con_goto(start_col_ + pos_ - left_, row);
 }
 
 void Editor::redraw() {
@@ -169,6 +210,8 @@
     ScreenState& ss = screen_state;
     ConsoleDevice& d = con_device();
     start_col_ = con_col();
+    // At least one column, even behind a prompt that fills the line.
+    width_ = std::max(1, CellGrid::kCols + 1 - start_col_);
     // The prompt in front of the text, as the caller wrote it, for a redraw.
     const int prompt_row = ss.screen_lines - 1;
     for (int c = 1; c < start_col_ && c <= CellGrid::kCols && prompt_row >= 1 && prompt_row <= d.text_lines(); ++c)
